The tests for TQMemoryGuard and TQReadOnlyFile lower limits that hold for the whole process and put them back by hand, so a check that ends the memory guard test early leaves its limit in force for whatever runs next. Some documented behaviour also goes unchecked: reading one open file from several threads, a read refused for want of memory, a successful whole-file read, and whole-file reads of a folder or a missing file. The whole-file "too large" check can also pass on a leftover result. Please make the limits end with their test and cover these cases.

Both classes keep a limit that belongs to the process rather than to an object, and the tests have to lower it to reach the refusals cheaply. Today the memory guard test stores what setLimitBytes(1000) returns and calls setLimitBytes(previous) as its last statement. The file test does the same with setLargestReadableSize(4096). That works only if control reaches the restoring line.

In the memory guard test it may not. The loop contains ASSERT_EQ(array.has_value(), c.given), and a failing ASSERT returns from the test function at once. Suppose allocate&lt;double&gt;(126) wrongly gives an array: 126 times 8 is 1008, the case expects none, the assertion fails, and the bound stays at 1000 bytes. Any later test in the same process that asks the guard for 5000 bytes is then refused, so one real fault shows up as several misleading ones.

The file test has only EXPECT checks between setting and restoring its limit, so a failed check does not skip the restore there. An exception out of read() or readWholeFile() would, because it leaves the function before the last lines. I want the same protection in both tests, and I do not want the safe form to depend on which macro someone uses next.

A destructor is the natural tool, since it runs on a return and on an exception alike. The two setters have the same shape, taking a number of bytes and returning the previous value, but one works in std::size_t and the other in qint64. I therefore write one small class template, ScopedBound, that takes the setter as its template argument and derives the byte type from what the setter returns. Two aliases, ScopedAllocationLimit and ScopedReadableSize, keep the tests readable.

The alternative would be a fixture whose TearDown restores both limits. That also survives an early return, but it ties the limit to a whole test. I need a limit that ends in the middle of the file test, so that the memory refusal and the size refusal can be told apart. Changing the ASSERT into an EXPECT would cure only the one case in the loop, and it would leave the next author the same trap.

The restoring relies on the setter returning the previous bound, and that deserves a check of its own. At the end of the memory guard test I nest a bound of 10 inside the bound of 1000. While it holds, limitBytes() must give 10 and a request for 11 bytes must give none. Once the inner scope closes, limitBytes() must give 1000 again. If setLimitBytes ever returned the new value instead of the old one, the last of these checks would fail.

The same loop is the right place for fits(), which callers can use to ask about a size without allocating. With the bound at 1000, the counts 0 and 125 must fit for a double, while 126 and the maximum of std::size_t divided by 4 must not. The last count multiplied by 8 overflows, and a careless multiplication would wrap round to something still far above 1000. The check stands before the allocation, so its answer is recorded even when the ASSERT then ends the test.

TQReadOnlyFile promises that it has no shared cursor and that any thread may read any part. Nothing in the read checks I am extending starts a thread of its own. I let four threads fill one buffer through readInto() on the same open file, each with its own quarter, and compare the whole buffer with the expected bytes. The quarters run from size * i / 4 to size * (i + 1) / 4, so they meet exactly and cover the last byte even when the size does not divide by four. An implementation that moved a common position would be likely to put bytes in the wrong place.

The threads themselves must not add a race. Each one writes its own range of the buffer and its own element of a std::array of bool, which are separate memory locations, whereas a std::vector of bool would pack them together. I take the buffer pointer once before any thread starts, because calling data() on the QByteArray from several threads invites questions about detaching. The EXPECT checks run after every thread is joined, so no assertion is made from inside a reader.

The failure NoMemory is documented for a buffer that could not be had, and the buffer is asked for through TQMemoryGuard. That makes it testable without exhausting anything: with the guard's bound at 4096, a read of 4096 bytes must succeed and a read of 4097 must give none with NoMemory. A whole-file read must report the same, as the file is larger than that. This block has to end before the readable size is lowered to 4096, since a read of 4097 would then break both limits and TooLarge would probably be the answer.

There is also a weakness in the existing TooLarge check. The read of 4097 bytes leaves failure at TooLarge, and the same variable then goes to readWholeFile(). If readWholeFile() returned none without setting its reason, the second EXPECT_EQ would still see TooLarge and pass. Setting failure to None in between makes the check depend on the call it is meant to test. I do the same before the whole-file call in the memory block.

The limit on readable size is tested only from above today. The rule says that nothing larger than the limit is read, so 4096 bytes themselves must still come back. I add that read where the manual restore stands now, and it catches a comparison that is off by one in the strict direction. The limit may then last until the end of the test, because what follows concerns paths that cannot be opened as files at all.

A successful readWholeFile() belongs next to the read of the full stretch, before failure is compared with None, so that one comparison covers it too. At the other end, a folder and a missing file must both give none from readWholeFile(), with Unreadable and a reason that is not empty. I clear both outputs on each pass, for the same cause as above. I do not compare the message of the missing file with a fixed text, since it comes from the system and its wording is not ours.

The new code needs the headers array and thread. I add algorithm as well, because std::all_of is used and nothing in the include list asks for it by name. None of this touches the two classes, and the checks already there keep their expectations. The new ones expect only what the headers of the two classes state, so they should hold for the program as it stands.

@@ -10,19 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Sets a bound of the whole process for one scope. The previous bound comes back however the scope
+// ends, also when an ASSERT leaves the test early.
+template <auto setBound>
+class ScopedBound
+{
+public:
+    using Bytes = decltype(setBound(0));
+
+    explicit ScopedBound(Bytes bytes) : m_previous(setBound(bytes)) {}
+    ~ScopedBound() { setBound(m_previous); }
+    ScopedBound(const ScopedBound &) = delete;
+    ScopedBound &operator=(const ScopedBound &) = delete;
+
+private:
+    const Bytes m_previous;
+};
+using ScopedAllocationLimit = ScopedBound<&TQMemoryGuard::setLimitBytes>;
+using ScopedReadableSize = ScopedBound<&TQReadOnlyFile::setLargestReadableSize>;
+
 TEST(TQMemoryGuard, RequestsBeyondTheBoundOrOverflowingGiveNoneAndOthersZeroedArrays)
 {
-    // The bound outlives this test, so the previous value is kept and put back at the end.
-    const std::size_t previous = TQMemoryGuard::setLimitBytes(1000);
+    // The ASSERT in the loop can end the test early; the bound must not outlive it even then.
+    const ScopedAllocationLimit limit(1000);
     struct Case {
         std::size_t count;
         bool given;
@@ -32,6 +54,8 @@
     const Case cases[] = {{0, true}, {125, true}, {126, false}, {std::numeric_limits<std::size_t>::max() / 4, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
+        // Asking beforehand gives the same answer as allocating.
+        EXPECT_EQ(TQMemoryGuard::fits(c.count, sizeof(double)), c.given);
         const std::optional<std::vector<double>> array = TQMemoryGuard::allocate<double>(c.count);
         ASSERT_EQ(array.has_value(), c.given);
         if (array) {
@@ -41,7 +65,13 @@
     }
     EXPECT_FALSE(TQMemoryGuard::allocateBytes(1001).has_value());
     EXPECT_EQ(TQMemoryGuard::allocateBytes(1000).value_or(QByteArray()).size(), 1000);
-    TQMemoryGuard::setLimitBytes(previous);
+    {
+        // A bound set inside another one holds for its scope, and then the outer one is back.
+        const ScopedAllocationLimit tighter(10);
+        EXPECT_EQ(TQMemoryGuard::limitBytes(), 10u);
+        EXPECT_FALSE(TQMemoryGuard::allocateBytes(11).has_value());
+    }
+    EXPECT_EQ(TQMemoryGuard::limitBytes(), 1000u);
 }
 
 // Within the bound, what the system refuses gives none as well.
@@ -106,20 +136,52 @@
     TQReadOnlyFile::Failure failure = TQReadOnlyFile::Failure::None;
     EXPECT_EQ(file.read(1000, 5000, failure), bytes.mid(1000, 5000));
     EXPECT_EQ(file.read(0, bytes.size(), failure), bytes);
+    EXPECT_EQ(TQReadOnlyFile::readWholeFile(folder.filePath("bytes"), failure), bytes);
     EXPECT_EQ(failure, TQReadOnlyFile::Failure::None);
     // Only 10 bytes are left from here: a read gives the whole stretch or nothing, not a shortened
     // one.
     EXPECT_FALSE(file.read(bytes.size() - 10, 11, failure).has_value()) << "past the end";
     EXPECT_EQ(failure, TQReadOnlyFile::Failure::Unreadable);
 
-    const qint64 previous = TQReadOnlyFile::setLargestReadableSize(4096);
+    // The open file has no shared cursor: four threads read a quarter each into its place.
+    QByteArray gathered(bytes.size(), Qt::Uninitialized);
+    char *const buffer = gathered.data();
+    std::array<bool, 4> filled{};
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const qint64 begin = bytes.size() * qint64(i) / 4;
+        const qint64 end = bytes.size() * qint64(i + 1) / 4;
+        readers.emplace_back([&file, &filled, buffer, i, begin, end] {
+            filled[i] = file.readInto(begin, buffer + begin, end - begin);
+        });
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](bool done) { return done; }));
+    EXPECT_EQ(gathered, bytes);
+
+    {
+        // The buffer comes from the memory guard, so its bound refuses a read of an allowed size.
+        const ScopedAllocationLimit limit(4096);
+        EXPECT_EQ(file.read(1000, 4096, failure), bytes.mid(1000, 4096));
+        EXPECT_FALSE(file.read(0, 4097, failure).has_value());
+        EXPECT_EQ(failure, TQReadOnlyFile::Failure::NoMemory);
+        failure = TQReadOnlyFile::Failure::None;
+        EXPECT_FALSE(TQReadOnlyFile::readWholeFile(folder.filePath("bytes"), failure).has_value());
+        EXPECT_EQ(failure, TQReadOnlyFile::Failure::NoMemory);
+    }
+
+    const ScopedReadableSize readable(4096);
     // The limit holds for a file that is already open and counts the bytes asked for: 4097 is one
     // too many.
     EXPECT_FALSE(file.read(0, 4097, failure).has_value());
     EXPECT_EQ(failure, TQReadOnlyFile::Failure::TooLarge);
+    // Cleared so that the failure of the read above cannot satisfy the check for the whole file.
+    failure = TQReadOnlyFile::Failure::None;
     EXPECT_FALSE(TQReadOnlyFile::readWholeFile(folder.filePath("bytes"), failure).has_value());
     EXPECT_EQ(failure, TQReadOnlyFile::Failure::TooLarge);
-    TQReadOnlyFile::setLargestReadableSize(previous);
+    // Exactly the limit is still read.
+    EXPECT_EQ(file.read(0, 4096, failure), bytes.left(4096));
 
     QString reason;
     EXPECT_FALSE(TQReadOnlyFile().open(folder.path(), &reason));
@@ -128,6 +190,14 @@
     reason.clear();
     EXPECT_FALSE(TQReadOnlyFile().open(folder.filePath("missing"), &reason));
     EXPECT_FALSE(reason.isEmpty());
+    // Reading such a path whole fails as unreadable and passes a reason on as well.
+    for (const QString &path : {folder.path(), folder.filePath("missing")}) {
+        failure = TQReadOnlyFile::Failure::None;
+        reason.clear();
+        EXPECT_FALSE(TQReadOnlyFile::readWholeFile(path, failure, &reason).has_value());
+        EXPECT_EQ(failure, TQReadOnlyFile::Failure::Unreadable);
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 } // namespace
